In GenerateSparseTable, the rules that decide where an imported table stands across the page are scattered. The left margin, the assumed width, fitting to the window, the alignment taken from the table or its parent, and the final shift are worked out at separate points, between steps that fill in records. Some distances are bare numbers. This makes the placement rules hard to follow and risky to change. Please make them readable in one place, apart from the record writing, with the page distances named. The records written for any table must stay exactly as they are today.

The horizontal position of an imported table is the result of several decisions, and today they are interleaved with record building. The locals `left` and `extent` are set first, right after the display kind goes into `pretable`. The alignment bits are collected later, while the table begin record is being filled. The shift of an aligned table comes later still, once the flags have been read back from that record. Anyone who wants to know where a table ends up has to carry two mutable locals and a flags word through all of this.

The first block does two jobs at once. It picks the margin from `TableMarginLeft=` or from the paragraph before the table, and it picks the extent from the HTML width, from `TableMarginRight=`, or from 12240 less the margin. Then a `TableWidth=` of FIT_TO_WINDOW overrides both values and, in the same branch, sets a bit in the PRETABLE flags. Only that last step concerns a record; the rest is pure calculation.

I want the calculation to return one value that the record code then reads. A small struct, `HorizontalPlacement`, holds the left margin, the extent and whether the table was fitted to the window. `PlacementOf` fills it from the properties, the width info and the preceding paragraph's record. The caller keeps the flag update, because it works on the bytes of `pretable`, and it runs that update when `fitted` is set.

I considered having the helper take the `pretable` buffer and set the bit itself, which would save a field. That would tie the placement rules to a record layout again, which is the awkwardness I am trying to remove. The read-back of the flags also has its own reason, stated in its comment: the property step may have changed them since they were stored. So that part belongs with the record code.

The order of the lookups inside `PlacementOf` stays as it is: the margin first, then the extent, then the fit test. I could test for fitting first and skip the margin lookup for a fitted table. However, `LeftMarginOf` takes the import context and probably reaches code that remembers paragraph positions there, so skipping the call might have an effect beyond this table. Nothing is gained by taking that chance.

The fit test itself has a redundant half. It checks with `strncasecmp` that the value begins with FIT and then with `strcasecmp` that it equals FIT_TO_WINDOW. Any value that passes the second check also passes the first, and a value such as FIT alone fails the second. I keep only the full comparison. The accepted values are the same, and the requirement that the HTML gave no usable width stays.

The alignment choice becomes `TableAlignBits`, which returns the bits for the element. Its precedence must hold: an `align` attribute on the table decides, even when it is "left" and sets no bits; otherwise a `center` parent gives 0x1000; otherwise a `div` parent's own attribute is consulted. Early returns express that order more directly than a chain that ORs into `flags`. The caller still ORs the result into `flags`, so the bits set earlier for adjustable, tab and caption tables are not disturbed.

The shift becomes `AlignedLeft`, which takes the placement and the flags. I leave the tests of `global_adjustable_table` and `level == 1` at the call, because they concern the kind of table being written and not its geometry. The function must be given the flags read back from `begin`, as now, since the properties may have changed the alignment bits. Calling it any earlier would make an alignment set through the properties lose its effect on the cells.

Take a fixed HTML width of 8640 twips, a left margin of 1440 and `align="center"` on an outermost table that is not adjustable. At present `left` is 1440, `extent` is 8640 and their sum of 10080 is within 15839, so `placed` becomes 1440 + (15840 - 8640) / 2 = 5040. With the new functions, `PlacementOf` returns 1440 and 8640, and `AlignedLeft` computes a room of 7200 and returns 1440 + 3600 = 5040. With "right" instead, both ways give 7200. In both cases the table begin record keeps the margin of 1440.

Now take `TableWidth=FIT_TO_WINDOW` with no width in the HTML. Today `left` becomes 1080 and `extent` becomes 17280, and bit 1 is set in the PRETABLE flags. The sum of 18360 is above the limit, so even a centred table stays at 1080. Under the new code the placement carries 1080, 17280 and `fitted` as true, the caller sets the same bit, and `AlignedLeft` returns 1080 because of the same sum.

The limits need care, because I turn the condition round into an early return. The shift applies when extent plus left is at most 15839, so the early return has to fire when the sum is greater than `kPlacementWidth - 1`, and not when it equals it. The lower bound of 1440 must apply only to a table that is really shifted. A right-aligned table with margin 0 and extent 15000 has a room of 840 and is raised to 1440, whereas an unaligned table with margin 0 has to stay at 0.

Two bare numbers get names along the way. 12240 is the right edge that a table without a given width is assumed to reach, and 1080 is the margin of a fitted table. They join `kPlacementWidth` and `kDefaultLeft`, whose comment I extend so that it still describes the whole group. The flag bits 0x1000 and 0x0020 stay as literals, since the code around them writes its record flags that way too.

Removing the locals `left` and `extent` touches one more spot: the table begin record stores the margin at offset 2, and that store has to read `placement.left`. It must not take the shifted position, because the existing comment says that the record keeps the margin it was given. `placed` can become const, since it is now computed in a single expression.

The new functions are local to the file, so callers are unaffected: the importer's element code, the benchmark and the tests all go through `GenerateSparseTable`, whose signature does not change. Tests should pin the cell edges of an outermost table for centre, right and both bits together, a sum of 15839 against 15840, the raise to 1440, and a fitted table that is also centred. They should also check that `align="left"` inside a `center` parent is not shifted, and that the margin in the begin record differs from the cells' start when a table is shifted.

@@ -46,8 +46,11 @@
               kPabLeftOffset = 72, kPabFirstOffset = 76, kPabRightPercent = 82;
 constexpr WORD kPabLength = 92;
 
-// The page area a centred or right-aligned outermost table is placed in, and the cells' gap.
-constexpr LONG kPlacementWidth = 15840, kDefaultLeft = 1440, kCellGap = 45;
+// The page area a centred or right-aligned outermost table is placed in, the default left margin,
+// the right edge assumed for a table without a given width, the left margin of a table fitted to
+// the window, and the cells' gap.
+constexpr LONG kPlacementWidth = 15840, kDefaultLeft = 1440, kDefaultRight = 12240, kFittedLeft = 1080,
+               kCellGap = 45;
 
 // Record fields are copied bytewise because their offsets in a byte buffer need not be aligned for
 // a WORD.
@@ -159,6 +162,60 @@
     if (strcasecmp(align, "center") == 0) return 0x1000;
     if (strcasecmp(align, "right") == 0) return 0x0020;
     return 0;
+}
+
+// The alignment bits of the table itself, else those its parent gives it.
+WORD TableAlignBits(Node *element) {
+    // An align attribute on the table itself settles the matter: even "left", which sets no bits,
+    // keeps the parent's alignment from being looked at.
+    if (const char *align = FindAttrValuePtr(element, "align")) return AlignBits(align);
+    if (IsElementNamed(element->parent, "center")) return 0x1000;
+    if (IsElementNamed(element->parent, "div")) return AlignBits(FindAttrValuePtr(element->parent, "align"));
+    return 0;
+}
+
+// Where the table stands across the page, in twips.
+struct HorizontalPlacement {
+    LONG left;    // the margin the table begin record gets
+    LONG extent;  // serves only to place an aligned table; the cells have widths of their own
+    bool fitted;  // fitted to the window
+};
+
+// The placement before any alignment, from the properties, the HTML's width and the paragraph
+// the table stands in.
+HorizontalPlacement PlacementOf(html_import_context *context, const char *properties, record_storage *before,
+                                const table_width_info &info) {
+    char value[256];
+    HorizontalPlacement p{};
+    if (Property(properties, "TableMarginLeft=", value, sizeof value))
+        p.left = static_cast<LONG>(std::atof(value) * 1440.0);
+    else
+        p.left = LeftMarginOf(context, before);
+    // With nothing given and the default margin of 1440 the extent is 12240 - 1440 = 10800.
+    if (info.fixed && info.width)
+        p.extent = info.width;
+    else if (Property(properties, "TableMarginRight=", value, sizeof value))
+        p.extent = static_cast<LONG>(std::atof(value) * 1440.0) - p.left;
+    else
+        p.extent = kDefaultRight - p.left;
+    // Fitting to the window applies only when the HTML gave no usable width. The resulting 1080 +
+    // 17280 = 18360 exceeds the placement width, so AlignedLeft does not shift such a table.
+    if (Property(properties, "TableWidth=", value, sizeof value) && strcasecmp(value, "FIT_TO_WINDOW") == 0 &&
+        (!info.fixed || info.width == 0)) {
+        p.left = kFittedLeft;
+        p.extent = TABLE_DEFAULT_WIDTH;
+        p.fitted = true;
+    }
+    return p;
+}
+
+// The left edge of an outermost table once the alignment bits of its begin record are applied.
+LONG AlignedLeft(const HorizontalPlacement &p, WORD flags) {
+    if (!(flags & 0x1020) || p.extent + p.left > kPlacementWidth - 1) return p.left;
+    // A table 8640 wide with margin 1440 moves to 1440 + (15840 - 8640) / 2 = 5040 when centred
+    // and to 15840 - 8640 = 7200 when right-aligned. If both bits are set, centring wins.
+    const LONG room = kPlacementWidth - p.extent;
+    return std::max<LONG>(kDefaultLeft, (flags & 0x1000) ? p.left + room / 2 : room);
 }
 
 STATUS WriteParagraph(html_import_context *context) {
@@ -314,30 +371,8 @@
     if (info.tab_table) pretable[20] = 4;
     else if (info.caption_table) pretable[20] = 8;
 
-    LONG left = kDefaultLeft;
-    if (Property(properties, "TableMarginLeft=", value, sizeof value)) {
-        left = static_cast<LONG>(std::atof(value) * 1440.0);
-    } else {
-        left = LeftMarginOf(context, before);
-    }
-    // The extent serves only to place an aligned table on the page; the cells take their widths
-    // from the session's rows. With nothing given and the default margin of 1440 it is 12240 -
-    // 1440 = 10800.
-    LONG extent;
-    if (info.fixed && info.width) {
-        extent = info.width;
-    } else if (Property(properties, "TableMarginRight=", value, sizeof value)) {
-        extent = static_cast<LONG>(std::atof(value) * 1440.0) - left;
-    } else {
-        extent = 12240 - left;
-    }
-    // Fitting to the window applies only when the HTML gave no usable width. The resulting 1080 +
-    // 17280 = 18360 exceeds the placement width, so such a table is not shifted by its alignment
-    // later.
-    if (Property(properties, "TableWidth=", value, sizeof value) && strncasecmp(value, "FIT", 3) == 0 &&
-        strcasecmp(value, "FIT_TO_WINDOW") == 0 && (!info.fixed || info.width == 0)) {
-        left = 1080;
-        extent = TABLE_DEFAULT_WIDTH;
+    const HorizontalPlacement placement = PlacementOf(context, properties, before, info);
+    if (placement.fitted) {
         // The flags are read back from the record because the property step may have changed them
         // since preFlags was stored.
         std::memcpy(&preFlags, pretable + 4, 4);
@@ -390,7 +425,7 @@
         CellPadding(context, cell, "padding-right", &spacing);
     }
     BYTE begin[14] = {static_cast<BYTE>(nested ? kNestedTableBegin : kTableBegin), sizeof begin};
-    Put16(begin + 2, left);
+    Put16(begin + 2, placement.left);
     // The first pair of fields has minimums of 40 and 60, while the pair at offsets 8 and 10 keeps
     // the values as found. A spacing of 0 is thus stored as 40 here and as 0 at offset 8.
     Put16(begin + 4, std::max<LONG>(40, spacing));
@@ -400,15 +435,7 @@
     WORD flags = 0x0002;
     if (!properties || global_adjustable_table) flags |= 0x0001;
     if (info.tab_table || info.caption_table) flags |= 0x0040;
-    // An align attribute on the table itself settles the matter: even "left", which sets no bits,
-    // keeps the parent's alignment from being looked at.
-    if (const char *align = FindAttrValuePtr(element, "align")) {
-        flags |= AlignBits(align);
-    } else if (IsElementNamed(element->parent, "center")) {
-        flags |= 0x1000;
-    } else if (IsElementNamed(element->parent, "div")) {
-        flags |= AlignBits(FindAttrValuePtr(element->parent, "align"));
-    }
+    flags |= TableAlignBits(element);
     Put16(begin + 12, flags);
     ApplyPropertiesToTableRecord(session, item, nullptr, nullptr, begin[0], begin, sizeof begin, props, 1);
     // Read back because the properties may have changed the alignment bits that the placement
@@ -416,15 +443,8 @@
     flags = Get16(begin + 12);
     // An outermost centred or right-aligned table is placed on the page; the record keeps
     // the margin it was given.
-    LONG placed = left;
-    if (!global_adjustable_table && level == 1 && (flags & 0x1020) && extent + left <= kPlacementWidth - 1) {
-        // A table 8640 wide with margin 1440 moves to 1440 + (15840 - 8640) / 2 = 5040 when
-        // centred and to 15840 - 8640 = 7200 when right-aligned. If both bits are set, centring
-        // wins.
-        if (flags & 0x1000) placed += (kPlacementWidth - extent) / 2;
-        else placed = kPlacementWidth - extent;
-        if (placed < kDefaultLeft) placed = kDefaultLeft;
-    }
+    const LONG placed =
+        !global_adjustable_table && level == 1 ? AlignedLeft(placement, flags) : placement.left;
     status(CopyCDUpdatedToRec(begin, begin[0], sizeof begin, context));
 
     // The cell template.
